When the file that keeps the sweep places cannot be opened the first time a program needs it, the program gives up on it for the rest of its life, even if the cause was only a momentary shortage of descriptors, memory or space. Each later look by that program then starts at the front of the folder, so leftovers behind many live files may never be reached. A shortage that passes should cost only the looks made during it. Those looks must not set back the place shared with the user's other programs, and lasting failures should stay remembered as they are today.

The cause is in `places()`. It loads `placesFd` and returns it whenever it differs from `kUntried`. After an attempt it stores whatever `OpenOwnSharedFile` gave, and that includes -1. The stored -1 is not `kUntried`, so every later call returns it at once. One failed open therefore decides the matter until `UseSweepCursorFile` resets `placesFd`, which is a call meant for tests.

That is sensible when the name belongs to another user, because asking again would probably give the same answer. It is wrong for EMFILE, ENFILE, ENOMEM and ENOSPC, which describe the moment and not the file. A long-running program that is briefly at its descriptor limit can have room again a second later. The sweeps of names and of pipes both go through this code, so both lose their shared place together.

Take a file that holds 4096 for the pipes folder, and a first look that meets EMFILE. Under the present code `placesFd` goes from -2 to -1, and `place` is 0 for that look. It is also 0 for every look after it, however many descriptors are free by then. With the new code `placesFd` stays at -2, so the next look tries the open again, reads 4096 and passes it to `seekdir`. If the first failure is EACCES instead, -1 is stored exactly as now and no further attempt is made.

I could forget every failure and drop the distinction, which would be shorter. But then a program whose file can never be had would repeat the whole open on each look, and `OpenOwnSharedFile` may also clear away what stands at the name. `OpenOwnSharedFile` promises an errno with its -1, so a small test of that errno is enough to separate the two cases. I keep the list to the four shortages and leave any other error lasting, which is today's behaviour.

Retrying brings a hazard that the remembered -1 happens to prevent. Today a look that starts without the file also ends without it, so `SaveSweepCursor` writes nothing. Once failures can pass, the open may fail in `OpenAtSweepCursor` and succeed in `SaveSweepCursor`. Suppose the file says 4096 and such a look starts at the front and stops at position 64. Writing 64 would send the user's other programs back over files they have already passed. So I record per folder whether the latest look started without the places, and `SaveSweepCursor` then leaves the file alone. The stored 4096 survives for the next look.

That record is one atomic flag per `SweptFolder`, set on every open, so a later look that does get the file clears it. A save with no look before it still opens the file and writes, because the flags start false. `UseSweepCursorFile` has to clear them as well, since a failure with the old file says nothing about the new one. If two threads look through the same folder at once, one may see the other's flag. The worst result is a place not kept or a poor one, which the design already tolerates. Plain atomics also keep the property that a fork at any moment leaves no lock held.

In `places()` the new return comes before the compare-and-exchange, so a passing failure never overwrites a descriptor that another thread has just stored. The caller that failed simply gets -1 for this one call. Both public functions that call `places()` already restore errno after calling it, so the extra attempts do not disturb it.

A test should point the places at its own file holding a nonzero place, lower the descriptor limit until the open fails, and make a look. After restoring the limit, the next look should report that it does not start at the front. A second case should restore the limit between the open and the save, and check that the stored place is unchanged. To get that far, `opendir` must succeed while the places fail, which depends on how many descriptors `OpenOwnSharedFile` needs at once and still has to be checked. Exhausting only the space for new files may be an easier way to arrange it.

@@ -20,12 +20,31 @@
 namespace {
 
 // This process's open of the places (shared with the children forked from it, whose reads and
-// writes name their offsets), made at the first use: kUntried before, -1 when the file cannot
-// be had. No lock guards it, so that a fork at any moment leaves nothing held.
+// writes name their offsets), made at the first use: kUntried before, and still after a
+// failure that may pass, so that the next use tries anew; -1 when the file cannot be had for
+// another reason. No lock guards it, so that a fork at any moment leaves nothing held.
 constexpr int kUntried = -2;
 std::atomic<int> placesFd{kUntried};
+// By SweptFolder: whether the latest look through the folder started without the places. Where
+// such a look stops is not kept: it began at the front only for want of the file, and its
+// place would set the user's other programs back.
+std::atomic<bool> startedWithout[2]{};
 char customPath[PATH_MAX];
 bool custom = false;
+
+// Whether an open that failed with `err` may succeed later with nothing changed at the name:
+// the program or the host was short of something at that moment.
+bool mayPass(int err) noexcept {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int places() noexcept {
     int fd = placesFd.load(std::memory_order_acquire);
@@ -34,6 +53,8 @@
     if (custom) snprintf(path, sizeof path, "%s", customPath);
     else snprintf(path, sizeof path, "/dev/shm/kvsweep-%lu", static_cast<unsigned long>(geteuid()));
     int made = OpenOwnSharedFile(path);
+    // A passing shortage is not remembered; the caller does without the places this once.
+    if (made < 0 && mayPass(errno)) return -1;
     // Of two threads that open at once, one open stays.
     if (placesFd.compare_exchange_strong(fd, made, std::memory_order_acq_rel)) return made;
     if (made >= 0) ::close(made);
@@ -47,6 +68,7 @@
 DIR *OpenAtSweepCursor(SweptFolder which, const char *path, bool *fromFront) noexcept {
     int saved = errno;
     int fd = places();
+    startedWithout[static_cast<size_t>(which)].store(fd < 0, std::memory_order_relaxed);
     uint64_t place = 0;
     // A file cut short reads as the front.
     if (fd < 0 || pread(fd, &place, sizeof place, offsetOf(which)) != static_cast<ssize_t>(sizeof place)) place = 0;
@@ -60,7 +82,9 @@
 
 void SaveSweepCursor(SweptFolder which, DIR *dir) noexcept {
     int saved = errno;
-    int fd = places();
+    // The file may be had by now though the look started without it: its place stays then.
+    bool without = startedWithout[static_cast<size_t>(which)].load(std::memory_order_relaxed);
+    int fd = without ? -1 : places();
     long at = dir ? telldir(dir) : 0;
     uint64_t place = at < 0 ? 0 : static_cast<uint64_t>(at);
     // Writing past the end of a file cut short grows it back; failing, the next look starts
@@ -77,6 +101,8 @@
     if (custom) snprintf(customPath, sizeof customPath, "%s", path);
     int fd = placesFd.exchange(kUntried, std::memory_order_acq_rel);
     if (fd >= 0) ::close(fd);
+    // What failed with the file before says nothing of this one.
+    for (std::atomic<bool> &without : startedWithout) without.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace kv::win
